Some of the window layouts tried while a border of the table window is dragged are wrong when they have a scroll bar. On a top or bottom drag, a horizontally scrolled layout takes its width from the leftmost data columns instead of the ones in view. On a drag that changes the width, such a layout can be narrower than the row buttons. Where a drag leaves the columns or rows in view alone, the layout can also name ones past the end of the table. Each layout should be as wide as the columns it names, leave room for the buttons and stay inside the table.

A `SnapCandidate` carries a size together with the columns and rows that size is meant to show. Choosing the cheapest candidate only makes sense if the two agree, because the cost is computed from `width` and `height` alone. In the layouts with a scroll bar they can disagree in three ways, and all three come from how `SnapCandidates` and its helpers fill the candidate in.

The first case is the branch for a horizontal scroll bar when the top or bottom edge is dragged. It reports `metrics.firstColumn` as the first column, but it sums `widths` from `widths.begin()` up to `widths.begin() + 1 + shown`. That range is the fixed column plus the first `shown` data columns of the table, wherever the view is scrolled to. The sum is right only when the view starts at data column 0 or the widths happen to match.

Take a fixed column of 40, data columns of 60, 60, 200 and 200, `firstColumn` 2 and `shownColumns` 2. The branch adds 40 + 60 + 60 = 160, while the columns it names need 40 + 200 + 200 = 440. If the frame and margins account for 23 pixels and the button floor is lower than either total, the candidate is 183 wide instead of 463. With the wide columns on the left and the narrow ones in view the error goes the other way, and the layout is charged for an overhang it does not have.

The second case is the button floor. The comment beside `minWidth` says that no candidate is narrower than the row buttons, and the comment on `fitColumnsToWidth` promises the same. The layouts without a horizontal bar and those for a top or bottom drag do apply `std::max(candidate.width, minWidth)`, but the branch that calls `fitColumnsToWidth` does not. Inside that function, `minWidth` only appears in `wouldReach`, which decides whether another column is refused. Once the columns run out, nothing raises the width.

For example, take `minWidth` 268, 23 pixels before the columns, a fixed column of 40 and two data columns of 60, with the right edge dragged to a width of 200. `wouldReach` never refuses a column here, because the width never meets 268, so both columns are taken and the width ends at 183. That fits the drag, so the layout costs nothing in width, while the layout without scroll bars is raised to 268 and overhangs by 68. The narrow layout can therefore win, with a scroll bar it does not need and a window too small for its own buttons.

With the floor in place, the scrolled layout is 268 wide as well. If both heights fit the drag, the two costs are equal, and the rule that the earliest candidate wins a tie selects the layout without scroll bars. That is the sensible result for a table whose columns all fit.

The third case is the position of the view. `fitRowsToHeight` already pulls the first row up so that the view ends at the last row. The branches that keep the current view copy `firstColumn`, `shownColumns`, `firstRow` and `shownRows` unchanged. With 15 data rows, `firstRow` 8 and `shownRows` 10, a left or right drag yields a layout that names ten rows from row 8 on, although only seven remain there. Pulling the view back gives `firstRow` 5 with the same ten rows and the same height.

The obvious small repair for the first case would be to shift the start of the `std::accumulate` range by `firstColumn`. On its own that is unsafe. With the four data columns above, `firstColumn` 3 and `shownColumns` 2, the range would end one element past the end of `widths`. The view has to be brought inside the table before its widths are summed, so the first and third cases belong together. In that example the first column becomes 2, and the sum covers the two columns of 200.

I therefore use one small rule, `firstInView`, which clamps the first line between 0 and the total minus the number shown. It works for columns and rows alike. `fitRowsToHeight` can use it in place of its decrementing loop: first row 8 with 4 of 10 rows shown becomes 6 either way, a negative first row becomes 0 either way, and a table shorter than the view starts at 0 either way. Keeping a second version of that rule next to the loop would invite the two to drift apart.

The kept views go into `keepColumnsInView` and `keepRowsInView`, beside the two fitting functions. Each one fixes the number shown first, and the one for columns also fixes the position before it adds the size. That order guarantees that the width and height are computed from exactly what the candidate reports. `columnCount` also becomes the clamped number that the width already used, where today it copies `metrics.shownColumns` even when that is out of range. The row count gets the same treatment, capped at `dataRows`, so the height has no room for rows that do not exist.

For the floor, I could add a third `std::max` at the end of `fitColumnsToWidth`. I prefer to apply it once in `SnapCandidates`, after the three-way choice of columns, because the floor belongs to every layout and not to one way of choosing columns. The parameter `minWidth` still has to go to `fitColumnsToWidth`, since `wouldReach` uses it to go on taking columns while the buttons need the room. I leave that condition alone, so the columns chosen for a given drag stay the same.

Ordinary inputs should keep their results. When the view starts at column 0 and lies inside the table, the column sum covers the same elements as before. A row view that already fits keeps its first row, count and height. Zero shown columns still give just the fixed column's width plus what was there before, raised to the floor. The difference is confined to scrolled views with unequal widths, views that run past the end, and grids narrower than their buttons.

A few comments need attention too. The description of `fitColumnsToWidth` should no longer claim the floor as its own work, and it should say where the widening happens. The note on `minWidth` becomes true for every candidate, and it is worth saying when the floor is applied. The overview at the top of the file should mention the two ways of choosing columns and rows, since a reader looking for the kept view would otherwise search in the fitting functions.

Tests should pin each case through `SnapCandidates`. One uses unequal widths with `firstColumn` 2 and a bottom drag, and checks the width of the layouts with a horizontal bar. One has two narrow columns and a wide `buttonSpan` on a right drag, and checks that none of the four candidates is below the button width, and through `SnapWindow` that the layout without scroll bars is chosen when its height fits. Two more start the view too far right and too far down, and check the first column and first row as well as the counts. A view starting at column 0 is worth keeping as a control, because its numbers must not move.

@@ -2,9 +2,10 @@
  * Pure layout and navigation rules for the table window, worked out from numbers alone so they can
  * run without any widgets. Snapping works in steps: EdgeDragged names the border from two
  * rectangles, and SnapCandidates builds four layouts, with or without each scroll bar, sizing
- * columns with fitColumnsToWidth and rows with fitRowsToHeight. SnapWindow then keeps the layout
- * with the lowest SnapCost and moves only the dragged sides of the rectangle, the same rule
- * SnappedOrigin applies to an origin.
+ * scrolled columns with fitColumnsToWidth and scrolled rows with fitRowsToHeight in a direction
+ * that is dragged, and taking over the part of the table in view with keepColumnsInView and
+ * keepRowsInView in one that is not. SnapWindow then keeps the layout with the lowest SnapCost and
+ * moves only the dragged sides of the rectangle, the same rule SnappedOrigin applies to an origin.
  */
 #include "TableWindowRules.h"
 
@@ -121,10 +122,25 @@
     return edge == DragEdge::Left || edge == DragEdge::TopLeft || edge == DragEdge::BottomLeft;
 }
 
+// The first line (data column or data row) of a view of `shown` lines out of `total`: `first`
+// itself, or the nearest line before it from which the view no longer runs past the last line.
+int firstInView(int first, int shown, int total) {
+    // With 15 lines and 10 shown, first line 3 stays and first line 8 becomes 5. A view longer
+    // than the table starts at line 0.
+    return std::clamp(first, 0, std::max(0, total - shown));
+}
+
+// Total width of `count` data columns from data column `first` on; all of them must exist.
+int dataColumnsWidth(const std::vector<int>& widths, int first, int count) {
+    // widths[0] is the fixed column, so data column c is read at widths[c + 1].
+    const auto begin = widths.begin() + 1 + first;
+    return std::accumulate(begin, begin + count, 0);
+}
+
 // Columns of a candidate that has a horizontal scroll bar and whose left or right edge (or a
 // corner) is dragged: columns are taken to the right of the first one in view while they fit
-// the dragged width, then to its left while those fit; the window never gets narrower than
-// its row buttons.
+// the dragged width, then to its left while those fit. Below minWidth, the room the row buttons
+// need, the dragged width does not stop a column.
 void fitColumnsToWidth(const TableWindowMetrics& metrics, int draggedWidth, int minWidth,
                        SnapCandidate& candidate) {
     const std::vector<int>& widths = metrics.columnWidths;
@@ -137,7 +153,8 @@
     auto wouldReach = [&](int columnWidth) {
         // A column is refused once the width already meets minWidth and adding that column would
         // reach the dragged width, so the result stays below the drag unless the row buttons force
-        // it wider.
+        // it wider. This only decides which columns are taken: when all of them together stay
+        // below minWidth, SnapCandidates widens the candidate afterwards.
         return width >= minWidth && width + columnWidth >= draggedWidth;
     };
     for (int column = first; column < dataColumns; ++column) {
@@ -175,14 +192,37 @@
         height += rowHeight;
         ++rows;
     }
-    int first = std::max(0, metrics.firstRow);
+    candidate.height = height;
     // The view is pulled up so it ends at the last row: with 10 data rows, first row 8 and 4 rows
     // shown, the first row becomes 6.
-    while (first > 0 && first + rows > metrics.dataRows)
-        --first;
-    candidate.height = height;
-    candidate.firstRow = first;
+    candidate.firstRow = firstInView(metrics.firstRow, rows, metrics.dataRows);
     candidate.rowCount = rows;
+}
+
+// Columns of a candidate that has a horizontal scroll bar and whose top or bottom edge is
+// dragged: as many as the window shows now, from the first one in view. The view is pulled to
+// the left when it would run past the last column.
+void keepColumnsInView(const TableWindowMetrics& metrics, SnapCandidate& candidate) {
+    const std::vector<int>& widths = metrics.columnWidths;
+    const int dataColumns = static_cast<int>(widths.size()) - 1;
+    const int shown = std::clamp(metrics.shownColumns, 0, dataColumns);
+    const int first = firstInView(metrics.firstColumn, shown, dataColumns);
+    // The width comes from the columns in view, not from the leftmost ones: with a fixed column
+    // of 40, data columns of 60, 60, 200 and 200, first column 2 and 2 columns shown, it grows
+    // by 440 and not by 160.
+    candidate.width += widths[0] + dataColumnsWidth(widths, first, shown);
+    candidate.firstColumn = first;
+    candidate.columnCount = shown;
+}
+
+// Rows of a candidate that has a vertical scroll bar and whose left or right edge is dragged:
+// as many as the window shows now, but no more than the table has, from the first one in view.
+// The view is pulled up when it would run past the last row.
+void keepRowsInView(const TableWindowMetrics& metrics, SnapCandidate& candidate) {
+    const int shown = std::clamp(metrics.shownRows, 0, std::max(0, metrics.dataRows));
+    candidate.height += metrics.rowHeight * (metrics.headerRows + shown);
+    candidate.firstRow = firstInView(metrics.firstRow, shown, metrics.dataRows);
+    candidate.rowCount = shown;
 }
 
 } // namespace
@@ -193,7 +233,8 @@
     if (widths.size() < 2) throw ETableError("There must be at least 2 columns in grid");
     const int m = metrics.margin;
     const int dataColumns = static_cast<int>(widths.size()) - 1;
-    // minWidth also leaves room for the row buttons, so no candidate is narrower than them.
+    // minWidth also leaves room for the row buttons. It is applied to every candidate once its
+    // columns are chosen, so none is narrower than them.
     const int baseWidth = metrics.frameWidth + 2 * m;
     const int minWidth = baseWidth + metrics.buttonSpan;
     const int baseHeight = (metrics.buttonsVisible ? metrics.buttonHeight + m : 0) +
@@ -216,16 +257,14 @@
             candidate.width += std::accumulate(widths.begin(), widths.end(), 0);
             candidate.firstColumn = 0;
             candidate.columnCount = dataColumns;
-            candidate.width = std::max(candidate.width, minWidth);
         } else if (isTopOrBottom(edge)) {
-            const int shown = std::clamp(metrics.shownColumns, 0, dataColumns);
-            candidate.width += std::accumulate(widths.begin(), widths.begin() + 1 + shown, 0);
-            candidate.firstColumn = metrics.firstColumn;
-            candidate.columnCount = metrics.shownColumns;
-            candidate.width = std::max(candidate.width, minWidth);
+            keepColumnsInView(metrics, candidate);
         } else {
             fitColumnsToWidth(metrics, draggedWidth, minWidth, candidate);
         }
+        // A grid narrower than the row buttons is widened here, however its columns were chosen.
+        // Otherwise a layout too small for the buttons could look cheaper than the others.
+        candidate.width = std::max(candidate.width, minWidth);
 
         candidate.height = baseHeight + (horizontalBar ? metrics.horizontalScrollBarHeight : 0);
         if (!verticalBar) {
@@ -233,9 +272,7 @@
             candidate.firstRow = 0;
             candidate.rowCount = metrics.dataRows;
         } else if (isLeftOrRight(edge)) {
-            candidate.height += metrics.rowHeight * (metrics.headerRows + metrics.shownRows);
-            candidate.firstRow = metrics.firstRow;
-            candidate.rowCount = metrics.shownRows;
+            keepRowsInView(metrics, candidate);
         } else {
             fitRowsToHeight(metrics, draggedHeight, candidate);
         }
